The routing dialog states which combo box or check box belongs to which routing field twice for each mode: once when it loads an event or a zone, and again when it reads the values back. The two lists are kept in step by hand, so a slip in one of them would silently store a value under the wrong field. Displaying a zone's code together with its "Код CID: " label is also repeated in three places. State each of these pairings once per mode, and the code display once. What the dialog shows and returns must stay exactly as it is.

The dialog moves values in two directions. loadEvent and loadZone put the fields of a routing struct into the controls, and eventRouting and zoneRouting build a struct from the same controls. Each direction spells out the pairing of control and field for itself, so the fact that ComboBox7 holds smsMessage appears four times: twice for events and twice for zones.

The event side has nine such pairs, all combo boxes. loadEvent and eventRouting even list them in different orders: loadEvent puts infoType between the restore key and smsTarget, while eventRouting puts it last. Checking that the two functions agree therefore means matching nine lines against nine lines out of order, with control names that are only numbers and give no hint of their meaning.

The zone side has five combo boxes and five check boxes, mixed with the code, the partition and the visibility of CheckBox2. The compiler offers no help here, because every index is an int and every check state is a bool. If zoneRouting read ComboBox3 into tclipTarget, it would compile cleanly. The event and zone pages load the dialog, run it and apply the returned struct to their models, so such a mistake would go straight into the routing.

I want each pairing written down once per mode and used in both directions. A pair is a pointer to a public member of TForm5 together with a pointer to a member of the struct, so a constant table of pairs expresses it directly. One function walks the table to load and another walks it to read back. I call the pair Binding and the tables kEventLists, kZoneLists and kZoneChecks.

EventRouting and ZoneRouting share the four TCLIP and SMS fields by name, so a smaller alternative would be a template helper that handles only those four. I decide against it, because it would still leave a loading version and a reading version of the four pairs, and the restore fields and the check boxes would stay duplicated. The direction of the transfer is the larger source of repetition, so that is what I remove. The cost is that the four shared pairs still appear in both the event table and the zone table.

Another alternative is a private method that takes a flag for the direction. That would need a declaration in the class, whereas this is purely an implementation matter. The controls are public members, so free functions in the unnamed namespace can reach them, and the class interface stays as it is. Both functions take the form by const reference, which suits the const methods eventRouting and zoneRouting. The controls can still be changed through it, because the members are pointers.

Combo boxes and check boxes need different calls, so I use overloads instead of two sets of loops. The existing select for a combo box blocks signals and turns an index outside the list into -1. A second select for a check box simply calls setChecked, as loadZone does now. On the reading side, selected returns currentIndex for a combo box and isChecked for a check box.

As an example, take an event with tclipTarget 4 and tclipKey 3. At present, loadEvent calls select on ComboBox1 with 4 and on ComboBox2 with 3. The key list has two items, so ComboBox2 ends at -1, and eventRouting returns 4 and -1. With the table, the same select runs with the same two arguments and selected reads the same two indexes, so the result is again 4 and -1.

The order of the calls changes slightly, so I have to be sure that it does not matter. Each combo box is set with its signals blocked, so selecting one cannot trigger a handler that alters another. In loadZone, the type has to be selected silently so that Edit3 ends up with the stored code, and that still holds: the lists are loaded first and the code is written afterwards. The check boxes are independent of each other during loading, because setChecked does not emit clicked, and clicked is probably the only signal of theirs that the dialog listens to.

Not everything belongs in a table. The partition uses a spin box and appears once in each direction, so it stays as a plain line. The expanderShown field is the visibility of CheckBox2 rather than its check state, and the comment about isHidden explains why it is read in that particular way. It also stays explicit, while the check state of the same box goes into the table as expander.

The second repetition is the zone's code. setZoneTypes, loadZone and ComboBox10Change each set Edit3 and then build the StaticText1 text from the prefix and Edit3->text(). I put this in showZoneCode. For a stored code of "130", both the present lines and the new function leave "130" in Edit3 and "Код CID: 130" in the label.

showZoneCode must take the label's text from the field and not from its argument. Edit3 probably limits the length of its text, and in that case a longer code would otherwise be shown cut in the field and whole in the label. The prefix must also keep its translation context. In a free function that means calling TForm5::tr, which looks the text up under the same class as the present tr calls do.

The handling of typed codes does not move. loadZone still resets m_codeTyped and calls updateOk after the fields are filled, and ComboBox10Change still does both after replacing the code. showZoneCode touches neither, because it only displays a code. Deciding whether OK is allowed remains the caller's task.

The tables also change what a test has to look for. Today, a slip in one direction breaks a round trip. Once both directions share a table, a wrong pair would pass a round trip unnoticed, because the value comes back through the same wrong control. A useful test therefore loads distinct values, such as tclipTarget 1 and smsTarget 2, checks that ComboBox1 and ComboBox3 show them, and then compares the struct that is read back. For zones it should set one check box at a time, and it should also check the label next to the code.

@@ -56,6 +56,69 @@
     // code. Index 3 on the two-item key list becomes -1, and -1 is what is read back.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+void select(QCheckBox* box, bool checked) { box->setChecked(checked); }
+
+// What select put into a control, or what the user made of it since.
+int selected(const QComboBox* box) { return box->currentIndex(); }
+bool selected(const QCheckBox* box) { return box->isChecked(); }
+
+// A control of the dialog and the routing field it shows. Loading and reading back walk the same
+// table, so the two directions cannot pair a field with different controls.
+template <typename Control, typename Routing, typename Value>
+struct Binding {
+    Control* TForm5::*control;
+    Value Routing::*field;
+};
+
+// The combo boxes of event mode, those of the hidden restore group included.
+constexpr Binding<QComboBox, EventRouting, int> kEventLists[] = {
+    {&TForm5::ComboBox1, &EventRouting::tclipTarget},
+    {&TForm5::ComboBox2, &EventRouting::tclipKey},
+    {&TForm5::ComboBox3, &EventRouting::smsTarget},
+    {&TForm5::ComboBox7, &EventRouting::smsMessage},
+    {&TForm5::ComboBox4, &EventRouting::tclipRestoreTarget},
+    {&TForm5::ComboBox5, &EventRouting::tclipRestoreKey},
+    {&TForm5::ComboBox6, &EventRouting::smsRestoreTarget},
+    {&TForm5::ComboBox8, &EventRouting::smsRestoreMessage},
+    {&TForm5::ComboBox9, &EventRouting::infoType},
+};
+
+// The combo boxes of zone mode.
+constexpr Binding<QComboBox, ZoneRouting, int> kZoneLists[] = {
+    {&TForm5::ComboBox10, &ZoneRouting::typeIndex},
+    {&TForm5::ComboBox1, &ZoneRouting::tclipTarget},
+    {&TForm5::ComboBox2, &ZoneRouting::tclipKey},
+    {&TForm5::ComboBox3, &ZoneRouting::smsTarget},
+    {&TForm5::ComboBox7, &ZoneRouting::smsMessage},
+};
+
+// The check boxes of zone mode. Whether CheckBox2 is shown at all is expanderShown, which
+// loadZone and zoneRouting handle themselves.
+constexpr Binding<QCheckBox, ZoneRouting, bool> kZoneChecks[] = {
+    {&TForm5::CheckBox1, &ZoneRouting::siren},
+    {&TForm5::CheckBox3, &ZoneRouting::restore},
+    {&TForm5::CheckBox2, &ZoneRouting::expander},
+    {&TForm5::CheckBox4, &ZoneRouting::smsReserve},
+    {&TForm5::CheckBox5, &ZoneRouting::smsRestore},
+};
+
+template <typename Bindings, typename Routing>
+void loadControls(const TForm5& form, const Bindings& bindings, const Routing& r) {
+    for (const auto& binding : bindings) select(form.*binding.control, r.*binding.field);
+}
+
+template <typename Bindings, typename Routing>
+void readControls(const TForm5& form, const Bindings& bindings, Routing& r) {
+    for (const auto& binding : bindings) r.*binding.field = selected(form.*binding.control);
+}
+
+// Puts a zone code into Edit3 and the label. The label repeats what the field kept of the code,
+// not the code as passed.
+void showZoneCode(const TForm5& form, const QString& code) {
+    form.Edit3->setText(code);
+    form.StaticText1->setText(TForm5::tr("Код CID: ") + form.Edit3->text());
 }
 
 std::string ss(const QString& text) { return text.toStdString(); }
@@ -213,8 +276,7 @@
     // ComboBox10Change is blocked here, so the first type's code is copied into Edit3 and the
     // label by hand.
     ComboBox10->setCurrentIndex(0);
-    Edit3->setText(codes.value(0));
-    StaticText1->setText(tr("Код CID: ") + Edit3->text());
+    showZoneCode(*this, codes.value(0));
 }
 
 void TForm5::loadEvent(const QString& caption, const EventRouting& r) {
@@ -227,29 +289,13 @@
     setWindowTitle(tr("Код Contact ID ") + caption);
     // The caption also serves as the initial code.
     Edit1->setText(caption);
-    select(ComboBox1, r.tclipTarget);
-    select(ComboBox2, r.tclipKey);
-    select(ComboBox4, r.tclipRestoreTarget);
-    select(ComboBox5, r.tclipRestoreKey);
-    select(ComboBox9, r.infoType);
-    select(ComboBox3, r.smsTarget);
-    select(ComboBox7, r.smsMessage);
-    select(ComboBox6, r.smsRestoreTarget);
-    select(ComboBox8, r.smsRestoreMessage);
+    loadControls(*this, kEventLists, r);
 }
 
 EventRouting TForm5::eventRouting() const {
     EventRouting r;
     r.code = ss(Edit1->text());
-    r.tclipTarget = ComboBox1->currentIndex();
-    r.tclipKey = ComboBox2->currentIndex();
-    r.tclipRestoreTarget = ComboBox4->currentIndex();
-    r.tclipRestoreKey = ComboBox5->currentIndex();
-    r.smsTarget = ComboBox3->currentIndex();
-    r.smsRestoreTarget = ComboBox6->currentIndex();
-    r.smsMessage = ComboBox7->currentIndex();
-    r.smsRestoreMessage = ComboBox8->currentIndex();
-    r.infoType = ComboBox9->currentIndex();
+    readControls(*this, kEventLists, r);
     return r;
 }
 
@@ -260,20 +306,11 @@
     setWindowTitle(tr("Зона № ") + QString::number(zone));
     // The silent selection leaves Edit3 to the stored r.code set below. The code field's
     // visibility is settled by FormShow when the dialog opens.
-    select(ComboBox10, r.typeIndex);
-    CheckBox1->setChecked(r.siren);
-    CheckBox3->setChecked(r.restore);
-    Edit3->setText(qs(r.code));
-    StaticText1->setText(tr("Код CID: ") + Edit3->text());
+    loadControls(*this, kZoneLists, r);
+    loadControls(*this, kZoneChecks, r);
+    showZoneCode(*this, qs(r.code));
     UpDown1->setValue(r.partition);
-    select(ComboBox1, r.tclipTarget);
-    select(ComboBox2, r.tclipKey);
-    select(ComboBox3, r.smsTarget);
-    select(ComboBox7, r.smsMessage);
     CheckBox2->setVisible(r.expanderShown);
-    CheckBox2->setChecked(r.expander);
-    CheckBox4->setChecked(r.smsReserve);
-    CheckBox5->setChecked(r.smsRestore);
     // Reset after the fields are filled, so a loaded code shorter than three digits keeps OK
     // enabled until the user edits it.
     m_codeTyped = false;
@@ -282,21 +319,13 @@
 
 ZoneRouting TForm5::zoneRouting() const {
     ZoneRouting r;
-    r.typeIndex = ComboBox10->currentIndex();
-    r.siren = CheckBox1->isChecked();
-    r.restore = CheckBox3->isChecked();
+    readControls(*this, kZoneLists, r);
+    readControls(*this, kZoneChecks, r);
     r.code = ss(Edit3->text());
     r.partition = UpDown1->value();
-    r.tclipTarget = ComboBox1->currentIndex();
-    r.tclipKey = ComboBox2->currentIndex();
-    r.smsTarget = ComboBox3->currentIndex();
-    r.smsMessage = ComboBox7->currentIndex();
     // isHidden reports loadZone's explicit hide even while the dialog is closed; isVisible would
     // be false for every child at that point.
     r.expanderShown = !CheckBox2->isHidden();
-    r.expander = CheckBox2->isChecked();
-    r.smsReserve = CheckBox4->isChecked();
-    r.smsRestore = CheckBox5->isChecked();
     return r;
 }
 
@@ -324,8 +353,7 @@
     // QStringList::value returns an empty string for -1 or an index past the list, so a type
     // without a code line clears Edit3.
     const QStringList codes = Memo1->toPlainText().split(QLatin1Char('\n'));
-    Edit3->setText(codes.value(ComboBox10->currentIndex()));
-    StaticText1->setText(tr("Код CID: ") + Edit3->text());
+    showZoneCode(*this, codes.value(ComboBox10->currentIndex()));
     m_codeTyped = false;  // the type's own code replaces what was typed
     updateOk();
     updateCodeVisibility();
